When the camera box takes a code, the picture keeps the guide line until the camera has been released, so it still looks as if the user has to align the barcode. Users may go on moving the device although the scan has already succeeded. While the release runs, the picture should clearly confirm that a code was read, and in a way that does not depend on colour alone.

In `_onDetect`, a readable code sets `_done` and then starts `_finishWithCode`. The comment there already says that the code is settled at that moment, though its signal comes later. What is missing is anything on screen for the time in between. The painting code draws the last picture and then the guide line without looking at `_done`, so a box that has its code looks exactly like one that is still searching. How long this lasts depends on how long the controller needs to stop, which is an asynchronous wait and probably differs between cameras.

I want `paintEvent` to branch on `_done` just before the guide line. If a code is taken, it draws a white tick on a disc in `ThemeColor::success` at the centre of the picture area and returns, so the guide line is not drawn. The simpler choice is to paint the guide line in another colour, but a thin line that changes colour is easy to miss, and it says nothing to somebody who cannot tell the two colours apart. It would also still invite the user to align something. Emitting `codeScanned` earlier is no alternative, because the class promises its owner that the camera is released before the outcome is delivered.

The flag alone is not enough, since somebody has to ask for a repaint. While scanning, the incoming pictures probably do that, but the release cuts the controller's signals off, so I call `update()` right after `_done` is set. It has to come before `_finishWithCode` starts, because a controller that stops without waiting may let the signal go out within that call. In that case the mark may never reach the screen, which is fine, because there is then no wait to explain. The call only schedules a paint, so the order of the outcome signals does not change.

The mark needs a size that suits low pictures as well, because the owner chooses the picture height. I limit the diameter to 56 and to half the shorter side of the area. A picture area of 400 by 240 gives a disc of 56, centred at 200, 120 within the area. An area of 400 by 80 gives a disc of 40. The tick's points and its pen width are fractions of the diameter, so its shape stays the same at both sizes. With the present lines, both areas show the guide line across the centre, whether or not a code is taken.

A test should use a fake controller whose `stop()` stays pending, report one frame with a raw value such as "A12", and grab the box. The pixel at the centre of the picture area should then have the success colour, since the tick passes below that point, and the left end of the guide line should no longer be drawn. A frame whose values are all blank leaves `_done` unset, so the guide line must remain.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -220,6 +221,8 @@
     ScanDecodeDiag::raiseVersion();
     // Set before the release starts: the code is settled now, though its signal comes later.
     _done = true;
+    // Asked for here, as no further picture repaints the box while the camera is released.
+    update();
     fireAndForget(_finishWithCode(code));
 }
 
@@ -324,6 +327,27 @@
         target.moveCenter(area.center());
         painter.drawImage(target, _picture);
     }
+    if (_done) {
+        // With a code taken there is nothing left to align: a tick on a disc stands in for the
+        // guide line while the camera is released. Its shape tells the success without the colour.
+        constexpr qreal kLargestDiameter = 56;
+        // At most half the shorter side, so that the disc also fits a low picture: an area of
+        // 400 x 240 gives 56, one of 400 x 80 gives 40.
+        const qreal diameter = qMin(kLargestDiameter, qMin(area.width(), area.height()) / 2.0);
+        QRectF disc(0, 0, diameter, diameter);
+        disc.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColor::success);
+        painter.drawEllipse(disc);
+        // The tick's points and its width are fractions of the diameter.
+        QPainterPath tick;
+        tick.moveTo(disc.left() + diameter * 0.28, disc.top() + diameter * 0.52);
+        tick.lineTo(disc.left() + diameter * 0.44, disc.top() + diameter * 0.68);
+        tick.lineTo(disc.left() + diameter * 0.73, disc.top() + diameter * 0.36);
+        const QPen tickPen(Qt::white, diameter / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(tick, tickPen);
+        return;
+    }
     // Painted last so that the line lies over the picture, or over plain black until the first one
     // comes.
     const QRectF guide(area.left() + kGuideLineInset, area.center().y() - kGuideLineHeight / 2.0,
